The definitions course creates tables and indexes, but `rowsOf` reports only the rows that tables hold. After `CREATE TABLE` or `CREATE INDEX` its result is the same as before, so a fault test that compares the two cannot tell whether the statement was kept, lost or taken back.

`rowsOf` should also report how the users' tables, columns, indexes and relationships are defined, so its list gets longer and existing comparisons become stricter. The definitions course should also refuse to serve if one of its statements leaves `rowsOf` unchanged, because such a statement tests nothing.

`rowsOf` opens the client read-only, goes through `tableNames()` and adds one entry per row that a scan finds. A table without rows therefore adds nothing, and an index is not mentioned at all. The result is a faithful list of contents, but it says nothing about the definitions that hold those contents.

That matters because the definitions course begins with exactly such statements. `CREATE TABLE Neu` makes an empty table, and `CREATE INDEX iB ON Neu (B)` adds an index to it while it is still empty. The lists kept before the first statement, after the first and after the second are therefore equal. `Neu` first appears when the row with 'eins' is inserted.

The fault tests compare `rowsOf` of a damaged or recovered folder with `m_course.rows(m_statement)` or with the entry after it. When the two entries are equal, both comparisons accept either state. A `CREATE TABLE` that reports an error and still leaves the table behind passes as "not as before" never firing, and one that reports success and is lost passes too. Other checks of the whole file probably find a broken structure, but a sound file in the wrong state is not a broken one.

I want the difference to show in `rowsOf` itself instead of in a second function beside it. The tests already compare its results at the right moments, and the course already keeps them after the opening and after each statement. A separate function for definitions would need a new declaration and a further comparison in each test, and a forgotten comparison would leave the gap open without anyone noticing.

Comparing the bytes of the client file would be the other obvious way. It is too strict: a statement that fails and is then repeated may well put its pages elsewhere, although the database says the same. The sorted list avoids that problem for rows, and I keep the same approach for definitions by describing what the storage layer reports and leaving out page numbers and row estimates.

A table becomes one entry that starts with `TABLE` and its name and lists the columns in their order, because that order is part of the definition. For each column I write the name, type number, size, scale, default, validation rule and validation text, followed by the flags that are set. The fields are separated by `|`, so an empty default still keeps its place.

Each index becomes an entry of its own instead of a part of the table's entry. The final sort then makes the order in which a table lists its indexes irrelevant. The entry names the table, the indexed columns and their direction, then the flags. Column positions are resolved to names with `at()`, so a position outside the table throws instead of reading past the vector. An index that the driver cannot walk is marked `unusable`.

Relationships come from `database->relationships()`, again one entry each, with both tables, both column lists and the enforcement and cascade flags. The `CREATE` statements of the course do not make one. Still, the list is meant to describe the users' definitions, and a schema change that damaged a neighbouring relationship should not pass just because the rows are intact.

Take the first statement. Under the present lines the lists before and after `CREATE TABLE Neu` are identical. Under the new ones the second list also holds an entry that begins with `TABLE Neu (A|3|0|0|||`, where 3 is the number of `Type::Long`, and an entry that begins with `INDEX PrimaryKey ON Neu (A)`. Which flags follow depends on what the driver reports for a primary key, so I do not rely on their exact text.

The second statement works the same way. Today `CREATE INDEX iB ON Neu (B)` leaves the list as it was; afterwards the list has one more entry, which begins with `INDEX iB ON Neu (B)`. If a fault undoes the index, the list equals the one before the statement and differs from the one after it, and that is the distinction the tests ask for.

Nothing in the tests would notice if a statement became traceless again, for instance after a careless change to the statement list. I therefore let `definitions` pass both courses through a check that compares neighbouring lists and throws `std::runtime_error` with the beginning of the statement. Sixty characters are enough to recognise it, and they keep the 9000 characters of the memo text out of the message. The results are held in static references, so once the check has passed it does not run again.

I limit this check to the definitions course. A recorded transfer may legitimately contain a statement that matches no row, such as a deletion before new contacts are written, and I would have to verify the record before demanding a trace from each of its statements. The transfer course still gains from the fuller list, because it is compared through the same function.

For callers the visible change is a longer list. The tests compare one result of `rowsOf` with another, or with what a course has kept, and both sides come from the same function, so these comparisons stay consistent. Anything that took the list's length as a number of rows would get a different number, and I should look for that before relying on the new form.

The tests should pin down two things. After a failed `CREATE TABLE` or `CREATE INDEX` the folder must equal the entry before the statement, and after a successful repetition it must equal the next one. The existing fault tests already state both through their comparisons, so no new test body is needed. They do assume that such a statement is committed as a whole, which has to be confirmed by running the suite for both file versions.

@@ -2,7 +2,10 @@
 #include "tests/faults/Course.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <QFile>
 
@@ -23,8 +26,9 @@
     // keeping what the right result is after each step. clientOf makes one client per version and
     // caches its files. A Course copies those files into a fresh folder, starts a recording and
     // opens the client. After the opening and after each statement, it keeps the client file's
-    // bytes, its sorted rows and the recording's operation count. returnedAfter maps a number of
-    // recorded operations back to how many statements had finished by then.
+    // bytes, its sorted rows and definitions as rowsOf gives them, and the recording's operation
+    // count. returnedAfter maps a number of recorded operations back to how many statements had
+    // finished by then.
     QFile record(QStringLiteral(VELDRAK_ERWARTET "/debitor_mit_datev.txt"));
     if (!record.open(QIODevice::ReadOnly))
         throw std::runtime_error("no record of a transfer");
@@ -42,6 +46,7 @@
 QStringList definitionStatements()
 {
     const QString memo = QString(9000, u'x');
+    // Each statement has to change what rowsOf tells of the client; withTraces sees to it.
     return {u"CREATE TABLE Neu (A LONG CONSTRAINT PrimaryKey PRIMARY KEY, B TEXT(50), M MEMO)"_s,
             u"CREATE INDEX iB ON Neu (B)"_s,
             u"INSERT INTO Neu VALUES (1, 'eins', '%1')"_s.arg(memo),
@@ -52,6 +57,86 @@
             u"DELETE FROM sPersKto WHERE PersKtoNummer > 'D010040'"_s,
             u"DROP TABLE Neu"_s,
             u"INSERT INTO sPersKom SELECT PersKtoNummer, 1, 'Fax', '', '', 1 FROM sPersKto"_s};
+}
+
+/// The names of those flags that are set, each behind a blank.
+QString flagsOf(std::initializer_list<std::pair<bool, QStringView>> flags)
+{
+    QString text;
+    for (const auto &[set, name] : flags) {
+        if (set) {
+            text += u' ';
+            text += name;
+        }
+    }
+    return text;
+}
+
+/// A column with all that its table asks of the values.
+QString definitionOf(const storage::Column &column)
+{
+    const QStringList parts{column.name,
+                            QString::number(static_cast<int>(column.type)),
+                            QString::number(column.size),
+                            QString::number(column.scale),
+                            column.defaultValue,
+                            column.validationRule,
+                            column.validationText};
+    return parts.join(u'|')
+        + flagsOf({{column.required, u"required"},
+                   {column.zeroLengthAllowed, u"zeroLength"},
+                   {column.autonumber, u"autonumber"}});
+}
+
+QString definitionOf(const storage::Index &index, const storage::TableSchema &table)
+{
+    QStringList columns;
+    for (const storage::IndexColumn &indexed : index.columns) {
+        QString name = table.columns.at(static_cast<std::size_t>(indexed.column)).name;
+        if (indexed.descending)
+            name += u" DESC"_s;
+        columns += name;
+    }
+    return u"INDEX "_s + index.name + u" ON "_s + table.name + u" ("_s + columns.join(u", "_s) + u')'
+        + flagsOf({{index.unique, u"unique"},
+                   {index.primary, u"primary"},
+                   {index.required, u"required"},
+                   {index.ignoreNulls, u"ignoreNulls"},
+                   {!index.usable, u"unusable"}});
+}
+
+QString definitionOf(const storage::Relationship &relationship)
+{
+    return u"RELATIONSHIP "_s + relationship.name + u" ON "_s + relationship.foreignTable + u" ("_s
+        + relationship.foreignColumns.join(u", "_s) + u") REFERENCES "_s + relationship.table + u" ("_s
+        + relationship.columns.join(u", "_s) + u')'
+        + flagsOf({{relationship.enforced, u"enforced"},
+                   {relationship.cascadeUpdates, u"cascadeUpdates"},
+                   {relationship.cascadeDeletes, u"cascadeDeletes"}});
+}
+
+/// A table with its columns in their order, then each of its indexes by itself.
+QStringList definitionsOf(const storage::TableSchema &table)
+{
+    QStringList columns;
+    for (const storage::Column &column : table.columns)
+        columns += definitionOf(column);
+    const QString head = u"TABLE "_s + table.name + u" ("_s + columns.join(u", "_s) + u')';
+    QStringList definitions{head};
+    for (const storage::Index &index : table.indexes)
+        definitions += definitionOf(index, table);
+    return definitions;
+}
+
+/// The same course. Throws if one of its statements changes nothing in rowsOf: no test could tell then whether that
+/// statement was kept or lost.
+const Course &withTraces(const Course &course)
+{
+    for (std::size_t i = 0; i < course.size(); ++i) {
+        if (course.rows(i) == course.rows(i + 1))
+            throw std::runtime_error("no trace of " + course.statement(i).left(60).toStdString());
+    }
+    return course;
 }
 
 /// What all courses begin with: a client with 50 accounts.
@@ -96,8 +181,12 @@
 {
     const auto database = jet::JetDriver().open({path, {}, true});
     QStringList rows;
+    // The definitions are told, too: an empty table or a new index shows in no row.
+    for (const storage::Relationship &relationship : database->relationships())
+        rows += definitionOf(relationship);
     for (const QString &name : database->tableNames()) {
         storage::Table &table = *database->table(name);
+        rows += definitionsOf(table.schema());
         for (const auto cursor = table.scan(); cursor->next();) {
             rows += name;
             // Each row is its table name followed by "|" and each value as JSON in column order;
@@ -154,7 +243,10 @@
 {
     static const Course jet3(dao::DBEngine::dbVersion30, definitionStatements());
     static const Course jet4(dao::DBEngine::dbVersion40, definitionStatements());
-    return version == dao::DBEngine::dbVersion30 ? jet3 : jet4;
+    // Static like the courses, so that they are not compared again on every call.
+    static const Course &checkedJet3 = withTraces(jet3);
+    static const Course &checkedJet4 = withTraces(jet4);
+    return version == dao::DBEngine::dbVersion30 ? checkedJet3 : checkedJet4;
 }
 
 void Course::run(dao::Database &database, std::size_t number) const
